The shooting range tool test accepts some outputs it should reject. The rifleman's damage line counts as proof of the blast wherever it stands in the output, so a later report about him can hide a blast that missed him. Nothing checks that network messages stay out of the output until the log is switched on. The score's shot count is compared only with a running total of the rounds the tool reports. Tie each human's line to the blast and expect it once, expect no messages before the log starts, and check the score directly after the rifle and knife pulls.

The test runs the tool once with a long option list and then searches one block of text for evidence of each stage. That is cheap, but a search over the whole output does not say which stage produced a line. Three checks suffer from this: the blast's human lines, the network log, and the mission score's shot count.

The blast is the clearest case. The test looks for the `explosion detonations` line anywhere, then for `human 0 damage `, `human 20 damage `, `human 21 damage ` and `human 22 damage ` anywhere. The comment promises one line per human after the detonation, yet neither the position nor the number is checked. The command also asks for `--human 0` after later pulls, and that report may well contain the same words for the rifleman.

Suppose the blast reports humans 20, 21 and 22 but leaves out the rifleman, and a later report prints a line with `human 0 damage `. Under the present lines all four searches succeed. With the search confined to the text from the explosion line up to `net-log on`, the count for id 0 is 0 where 1 is expected, and the test fails with the id and the output. A human reported twice by the blast gives 2 and fails as well.

I use `net-log on` as the end of the blast's part because the test already requires that line, and `--net-log` follows `--explosion` in the command with only `--game-mode 1` between them. Cutting at the next `trigger` line would also work, but it would add another assumption about the output. The position of the log line therefore has to be known before the blast is checked, so `logged` and its assertion move up. An `ASSERT_LT` on the two positions keeps the subtraction for `substr` meaningful if the order is ever wrong. The missing explosion line becomes a fatal failure, since without its position there is nothing to cut.

Counting needs a small helper, because `find` only answers whether a text occurs. `RangeTool_Count` steps past each match and returns the number of occurrences. I count occurrences rather than lines that begin with the words, because the present check does not require the human line to start at column zero, and I do not want to invent a rule about its layout. The ids cannot be confused with each other: `human 20 damage ` does not contain `human 0 damage `, since the word is followed by a space and then the whole id.

For the network log, the present code reads messages only from `net-log on` onwards. A `sent` line printed earlier, say during the single-player fire, is never looked at. The text before `logged` should contain no line that begins with `sent `. I search for the word with a newline in front of it, so that other text containing it in mid-line does not matter, and I put a newline before the text so that the very first line of output is covered too. The existing checks on each message's size and hex digits stay as they are.

The score check compares each `shots` line with `fired`, which is itself summed from the rounds the tool reports. That is a good consistency check, but both sides can be wrong together. Take 15 rounds in the automatic pull and a selector pull that wrongly reports 1 round and is also scored. `fired` is then 16, the score is 16, and this comparison passes. Comparing the first score with `rounds`, which comes from the automatic pull alone, gives 16 against 15 and fails.

The knife has a similar dependency. The loop's `knife` flag probably keeps the knife's pull out of the total once its selection line has been read. If that line ever changed its wording, a scored blow could enter both numbers at once. The fourth score should simply equal the third, because the comment says that the knife's blow is no shot. That comparison needs neither the flag nor the selection line.

To make these two comparisons, the loop has to remember the scores rather than only count them. A vector `scored` replaces `counted`, and its size takes over the check for four lines. That check becomes an assertion because the following lines index the first, third and fourth elements. I prefer this to a second parser for the same `shots` lines, which would read the output twice for no benefit. The comparison with `fired` inside the loop and the final check that more was fired than `rounds` both remain.

I do not check the damage values on the human lines, because nothing in the test states how the blast's damage falls off with distance, and a guessed bound could reject a correct program. The new expectations restate what the comments already say: one line per human, a log that begins at `net-log on`, a selector that fires nothing, and a knife that is not a shot. The file's opening comment gains the same points, so that a reader knows what the single tool run covers.

@@ -1,8 +1,10 @@
 // tessavoor-tool world on the shooting range sample: the rifleman's thirty
 // steps of automatic fire stop in the concrete wall, one impact a round with the
 // damage of the distance law, and a blast among the targets reaches each
-// of them; in a network game the pull's messages are logged. One tool
-// process runs all three.
+// of them, told in one line each; in a network game the pull's messages are
+// logged, and none before the log is on. The mission score is read after the
+// rifle's two pulls of fire, the pistol's and the knife's. One tool process
+// runs all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,17 @@
         }
     }
     return impacts;
+}
+
+// How many times `needle` stands in the text.
+int RangeTool_Count(const std::string& text, const std::string& needle) {
+    int count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
 }
 
 TEST(RangeToolTest, RifleFireStopsInTheConcreteWallAndTheBlastReachesTheTargets) {
@@ -102,17 +115,23 @@
     }
 
     // The blast: one detonation, a hit sent to each of the four humans
-    // (the rifleman among them), one line per human after it.
-    EXPECT_NE(run.out.find("explosion detonations 1 fireballs 3 smokes 1 fragments 10 hits 4\n"), std::string::npos)
-        << run.out;
+    // (the rifleman among them), one line per human after it. Its report
+    // ends where the network log starts: what "--human 0" tells of the
+    // rifleman later does not stand in for his line here.
+    const size_t blast = run.out.find("explosion detonations 1 fireballs 3 smokes 1 fragments 10 hits 4\n");
+    ASSERT_NE(blast, std::string::npos) << run.out;
+    const size_t logged = run.out.find("net-log on\n");
+    ASSERT_NE(logged, std::string::npos) << run.out;
+    ASSERT_LT(blast, logged) << run.out;
+    const std::string report = run.out.substr(blast, logged - blast);
     for (const char* id : {"0", "20", "21", "22"}) {
-        EXPECT_NE(run.out.find(std::string("human ") + id + " damage "), std::string::npos) << id << "\n" << run.out;
+        EXPECT_EQ(RangeTool_Count(report, std::string("human ") + id + " damage "), 1) << id << "\n" << run.out;
     }
 
     // In a network game the pull sends its fire message: logged as its size
-    // and its bytes in hex, one message a line, after "net-log on".
-    const size_t logged = run.out.find("net-log on\n");
-    ASSERT_NE(logged, std::string::npos) << run.out;
+    // and its bytes in hex, one message a line, after "net-log on" and
+    // never before it.
+    EXPECT_EQ(RangeTool_Count("\n" + run.out.substr(0, logged), "\nsent "), 0) << run.out;
     std::istringstream log(run.out.substr(logged));
     std::string line;
     int sent = 0;
@@ -134,7 +153,8 @@
     // selector's pulls fire nothing, and the knife's blow is no shot. At the
     // wall he hits nobody.
     std::istringstream lines(run.out);
-    int fired = 0, counted = 0;
+    int fired = 0;
+    std::vector<int> scored;  // the score's shots, one entry a "shots" line
     bool knife = false;
     while (std::getline(lines, line)) {
         int slot = 0, steps = 0, r = 0, c = 0, shotCount = 0, hits = 0;
@@ -143,12 +163,18 @@
             fired += r;
         }
         if (std::sscanf(line.c_str(), "shots %d hits %d", &shotCount, &hits) == 2) {
-            counted++;
+            scored.push_back(shotCount);
             EXPECT_EQ(shotCount, fired) << line << "\n" << run.out;
             EXPECT_EQ(hits, 0) << line;
         }
     }
-    EXPECT_EQ(counted, 4) << run.out;
+    // One score after each of the four pulls: the rifle's, the rifle's in
+    // the network game, the pistol's and the knife's. The first holds the
+    // automatic fire alone, so the selector's two pulls added nothing, and
+    // the knife leaves the pistol's score as it was.
+    ASSERT_EQ(scored.size(), size_t(4)) << run.out;
+    EXPECT_EQ(scored[0], rounds) << "the fire selector's pulls are no shots\n" << run.out;
+    EXPECT_EQ(scored[3], scored[2]) << "the knife's blow is no shot\n" << run.out;
     EXPECT_GT(fired, rounds) << "the network game's pull and the pistol fired too\n" << run.out;
 }
 
